The consolidated user salary report silently leaves out chosen users. Someone who accrued money for calls or orders but has no sessions in the period gets no row, and neither does someone who worked hours but has no balance logs. Two users who share sign, full name, inner note and hours are merged into one row with their money added together. The report should give one row to each chosen user that exists, with zero hours and counts where there is nothing to count, because a missing or merged row misstates what is owed.

The statement collects its rows from three sources: `users`, the balance logs with their types, and the `duration` CTE that sums session hours per owner. All three are combined with plain `JOIN`, so a user survives only when every source has something for them. The comment above the statement says exactly this, so the rows are not lost by accident in the driver or the writer. For a salary report, though, this is the wrong rule. The ids are chosen explicitly, and an absent row looks the same as a user who was never asked for.

The worst case is the join on `duration`. Call and order accruals live in `user_balance_logs` and do not depend on sessions, yet a user with no session between `:dt_utc_insert_start` and `:dt_utc_insert_end` disappears together with those accruals. The opposite case also matters: someone with hours but no balance logs up to `:dt_utc_insert_next` vanishes, although hours without any accrual are something a payroll reader wants to notice.

The second defect is in the `GROUP BY`. It lists `u.sign`, the three name columns, `u.inner_note` and `hour_salary_count`, but not `u.id`. Two different users who agree on all of these become one group, and the sums and counts run over both sets of logs. Today the hours usually keep namesakes apart. Once users without sessions are allowed in, their hours are all equally absent, so a merge becomes more likely. Changing the join without also fixing the grouping would therefore make this defect worse.

The smallest repair would be to turn the joins into `LEFT JOIN` and add `u.id` to the grouping. That has a trap: the condition on `ubl.dt_utc_insert` stands in the `WHERE` clause, and there it would discard the null-extended rows again, so it would have to move into the `ON` clause. I prefer to aggregate the logs per `rst_id_owner` in a second CTE, `balance`, just as `duration` already does for sessions. Each CTE then yields at most one row per owner, and the outer query needs no grouping at all, provided that `id` is unique in `users`, which it should be as the key.

The aggregate expressions themselves can stay as they are, including their `FILTER` conditions and the negated pay-outs. Inside `balance` the logs still join `user_balance_types` with an inner join, because every filter needs a type code. The date range from `:dt_utc_insert_start` to `:dt_utc_insert_next` also moves in unchanged. The bind names are the same, so nothing about `binds` has to change.

I also restrict `balance` to the chosen ids; otherwise it would aggregate the logs of every user before the outer query discards most of them. This means that `%1` occurs twice in the statement. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the single `arg(idList)` call fills both, and both receive the same checked list. The comment at that call should say so, since a second `arg` call would be an easy mistake later.

For missing values, I give the hours and both counts a `COALESCE` to 0. They are numbers in every row today, since a user without sessions never gets a row and `count` never returns null, and readers of the JSON should keep getting numbers. The sums are different: a `sum` with no matching log is already null today, so I leave those null rather than change what existing rows contain. The writer's `per` returns "n/a" when its count is 0, so a price per hour for someone with 0 hours needs no new code, only a remark that this case now occurs.

Take a user with 30 calls worth 150 and no sessions. Under the present statement, the join on `duration` finds no match and the user has no row. Under the new one, the row has `hour_salary_count` 0, `call_salary_count` 30 and `call_salary_sum` 150. In the workbook, `per(150, 30)` gives 5, while dividing by 0 hours gives "n/a". Now take two namesakes with equal sign, note and 8 hours each, whose call sums are 100 and 200. Today they share one row with 300, while afterwards they have two rows with 100 and 200.

One visible consequence is that a chosen user with neither sessions nor logs now appears with zeros. I considered keeping such users out, but the ids were asked for, and the shared `objectsPerOwner` helper of the reports likewise leaves out only owners that do not exist. An id with no row in `users` still produces nothing, and the order by `u.inner_note` stays.

Tests should pin down a user with accruals and no sessions, one with sessions and no logs, one with neither, and two namesakes with equal hours. They should also check that a user with both keeps the same values as before, including a pay-out after the end of the period. These cases need a PostgreSQL database, because the behaviour lies in the joins. An existing test that expects users without sessions to be absent would probably have to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the consolidated user salary report in one workbook. extractResult runs a single
- * statement for the chosen user ids and returns one row per user, and writeWorkbook writes those
+ * statement for the chosen user ids and returns one row for each of those users that exists,
+ * whether or not they have sessions or balance logs, and writeWorkbook writes those
  * rows from row 11, working out prices per unit, totals and balances as it goes. The ids are
  * placed into the statement as checked text, while the period and the pay-out limit are bound.
  */
@@ -21,13 +22,15 @@
 
 // Hours are summed from session durations in milliseconds within the period, e.g. 5400000 gives
 // 1.5 hours. Accruals are counted and summed from the start up to the period end, and pay-outs
-// from the end to :dt_utc_insert_next, negated so they read positive. The inner joins keep only
-// users who have sessions in the period and balance logs between the start and
-// :dt_utc_insert_next.
+// from the end to :dt_utc_insert_next, negated so they read positive.
+// Sessions and balance logs are each aggregated per owner id before they meet the users, so users
+// with the same name stay apart. The left joins keep a user who has no sessions in the period or
+// no balance logs between the start and :dt_utc_insert_next: the hours and counts are then 0 and
+// the sums null.
 const char *const statement =
     "WITH duration AS (SELECT rst_id_owner, sum(duration / 1000 / 3600.0) AS hour_salary_count FROM user_sessions "
-    "WHERE dt_utc_insert BETWEEN :dt_utc_insert_start AND :dt_utc_insert_end GROUP BY rst_id_owner) "
-    "SELECT u.sign, CONCAT(u.last_name, ' ', u.first_name, ' ', u.middle_name) AS name, hour_salary_count, "
+    "WHERE dt_utc_insert BETWEEN :dt_utc_insert_start AND :dt_utc_insert_end GROUP BY rst_id_owner), "
+    "balance AS (SELECT ubl.rst_id_owner, "
     "count(ubl.*) FILTER (WHERE ubt.code = 'sys.salary.salary_calls_debit' AND ubl.dt_utc_insert < :dt_utc_insert_end) "
     "AS call_salary_count, "
     "sum(ubl.value) FILTER (WHERE ubt.code = 'sys.salary.salary_calls_debit' AND ubl.dt_utc_insert < :dt_utc_insert_end) "
@@ -40,10 +43,21 @@
     "AND ubl.dt_utc_insert < :dt_utc_insert_end) AS hour_salary_sum, "
     "sum(-ubl.value) FILTER (WHERE ubt.code = 'sys.salary.salary_payment_credit' "
     "AND ubl.dt_utc_insert BETWEEN :dt_utc_insert_end AND :dt_utc_insert_next) AS salary_credit "
-    "FROM users AS u JOIN user_balance_logs AS ubl ON ubl.rst_id_owner = u.id "
-    "JOIN user_balance_types AS ubt ON ubt.id = ubl.rst_id_bt JOIN duration ON duration.rst_id_owner = u.id "
-    "WHERE u.id IN (%1) AND ubl.dt_utc_insert BETWEEN :dt_utc_insert_start AND :dt_utc_insert_next "
-    "GROUP BY u.sign, u.last_name, u.first_name, u.middle_name, u.inner_note, hour_salary_count "
+    "FROM user_balance_logs AS ubl JOIN user_balance_types AS ubt ON ubt.id = ubl.rst_id_bt "
+    "WHERE ubl.rst_id_owner IN (%1) AND ubl.dt_utc_insert BETWEEN :dt_utc_insert_start AND :dt_utc_insert_next "
+    "GROUP BY ubl.rst_id_owner) "
+    "SELECT u.sign, CONCAT(u.last_name, ' ', u.first_name, ' ', u.middle_name) AS name, "
+    "COALESCE(duration.hour_salary_count, 0) AS hour_salary_count, "
+    "COALESCE(balance.call_salary_count, 0) AS call_salary_count, "
+    "balance.call_salary_sum, "
+    "COALESCE(balance.order_salary_count, 0) AS order_salary_count, "
+    "balance.order_salary_sum, "
+    "balance.hour_salary_sum, "
+    "balance.salary_credit "
+    "FROM users AS u "
+    "LEFT JOIN duration ON duration.rst_id_owner = u.id "
+    "LEFT JOIN balance ON balance.rst_id_owner = u.id "
+    "WHERE u.id IN (%1) "
     "ORDER BY u.inner_note ASC";
 
 } // namespace
@@ -70,7 +84,8 @@
     // Pay-outs count up to a month after the end, less a day.
     binds.insert(QStringLiteral(":dt_utc_insert_next"),
                  QDateTime::fromMSecsSinceEpoch(end).addMonths(1).addDays(-1).toMSecsSinceEpoch());
-    // %1 takes the checked id list, e.g. "3,17" for ids 3 and 17.
+    // Both places of %1, the balance logs and the users, take the checked id list from this one
+    // arg call, e.g. "3,17" for ids 3 and 17.
     QSqlQuery query = run(QString::fromLatin1(statement).arg(idList), binds);
     QJsonArray rows;
     while (query.next())
@@ -86,7 +101,8 @@
     // Indexed by column number below. money reuses column 6's format with two decimals.
     const QVector<Xlsx::Format> formats = book.rowFormats(11, 16);
     const Xlsx::Format money = Workbook::withNumberFormat(formats[6], QStringLiteral("0.00"));
-    // A price per unit without units is undefined: "n/a", as the other reports show it.
+    // A price per unit without units is undefined: "n/a", as the other reports show it. A user
+    // without sessions has 0 hours, so the prices per hour are "n/a" for them.
     const auto per = [](double sum, double count) { return count != 0 ? QVariant(sum / count) : QVariant("n/a"); };
     int row = 11;
     for (const QJsonValue &item : results) {
